A picked file can be held by its path alone, with no bytes in memory. For a GIF like that, `uploadPicture` hands the storage service empty content, no path and a size of 0, and measures nothing, so the picture is lost although it is on the disk.

Such a GIF should be uploaded from its file, unchanged and with its real height and width. If the file is missing, unreadable or empty, the upload should fail with "图片打不开" before anything is sent. If checking the file takes too long, the user should read "图片处理太久，点一下重试". GIFs that already carry bytes should go up as they do today.

`PickedFile` documents that `bytes` is empty when only the path is held, so a path-only file is a legitimate input to `uploadPicture`. The function starts with `QByteArray bytes = file.bytes;`, and from there on everything except the shrink works on that array. When the array is empty, the only thing that can still fill it is the shrink step, which receives `file.path` as well.

A GIF skips that step on purpose, so that its animation survives. The `if (!gif)` branch is also the only place where `file.path` is passed on, which means a path-only GIF loses its path at that point. The later calls are `measureInto(bytes, size)` and `social.uploadBytes(bytes, type, name, noPath, 0, kPictureUploadLimitMs)`, and neither of them can tell that a file exists. That is the whole cause: the GIF branch never asks where the content is.

Take a GIF named "party.gif" with type "image/gif", empty bytes, the path "/tmp/party.gif", a length of 48213 bytes and a frame 320 wide and 240 high. Today `imageSizeOf` gets an empty array, the reader has no valid size and no frame, and the result is 0 by 0. `uploadBytes` then gets an empty array, an empty path and the size 0. What the storage service does with that still has to be checked, but it cannot store the picture, because nothing in the call leads to it.

The obvious small fix is to read the file into `bytes` at the top and leave the rest alone. I decide against it because `uploadBytes` already declares the case: when the bytes are empty, it stores the file at `path` of `size` bytes. GIFs are also the one kind that is never made smaller here, so they are the pictures I least want to load whole just to pass them on. Using the path and size arguments keeps this function out of the file's content, apart from what the measurement reads.

That leaves the question of which size to pass. `PickedFile::size` is tempting, but it is documented as 0 when no size was learned, and it may be out of date if the file changed after it was picked. I prefer to open the file and ask for its length just before the upload. Opening it also answers a second question, namely whether the file can be read at all, which a stored number cannot do.

Opening a file can block, for instance on a network drive, so it should not happen on the UI thread. The measurement already shows the pattern: `QtConcurrent::run`, a coroutine that writes into a shared result, and `finishWithin` around it. I add `readLengthInto` in the same form, with its arguments by value and a `std::shared_ptr<int64_t>` that stays valid if the work outlives the wait. For the limit I reuse `kPictureMeasureLimitMs`, which is 10 seconds. Asking for a length is no heavier than measuring, and a new constant would bring no benefit.

The length differs from the measurement in what a failure means. A picture without a known height and width can still be sent, so a late measurement keeps its fallback of 0 by 0. A file without a known length cannot be sent, so a late check throws `ErrorKind::TimedOut`, and a length of 0 throws `ErrorKind::BadReply`. I use the two texts that `uploadPicture` already declares for its shrink, because they describe the same situations to the user and should already have their translations. For this reason I keep the check and the measurement as two steps, although both open the file.

A missing file, a file without read permission and an empty file all end as length 0, so one condition covers them. A GIF with neither bytes nor a path falls under the same condition, since an empty path does not open. This last case is a visible change: today it goes on to `uploadBytes` with nothing in it, and afterwards it fails with "图片打不开". I think that is right, because there is no picture to send. If the worker itself throws, `finishWithin` still counts the work as ended, the shared length stays 0, and the result is the same error.

The measurement needs a version for files. `imageSizeOf` takes a byte array and its signature is public, so it stays as it is. The part that works on a `QImageReader` does not care whether the data comes from a `QBuffer` or a `QFile`, so I move it into `firstFrameSize`, which takes a `QIODevice`. `imageSizeOf` keeps building its buffer and calls the helper, and `imageSizeOfFile` opens the file and does the same. The order of attempts does not change: first the size the handler reports, then the decoded first frame, then 0 by 0.

`measureInto` then receives both the bytes and the path, and uses the file only when the bytes are empty. In `uploadPicture` I keep two locals, `diskPath` and `diskLength`, which stay empty and 0 unless the new branch sets them. They replace `noPath` and the literal 0 in the upload call. With these defaults, a GIF that carries bytes reaches `uploadBytes` with exactly the arguments it has now, and so does a shrunk picture. For "party.gif" above, the call instead carries the empty array, "/tmp/party.gif" and 48213, and the returned picture has height 240 and width 320.

A file that carries both bytes and a path keeps using its bytes. They are what the program already holds, and switching to the disk could send something different from what was picked. One small window remains: the file can change between the check and the upload. How `uploadBytes` reacts to a length that no longer matches is its own concern and probably ends as a failed upload. Closing that window would require the full copy in memory that I want to avoid.

`group_pages_flow.cpp` and `moments_hub.cpp` both call `uploadPicture(*social, std::move(file))`, and that signature does not change. They already have to deal with a `ChatApiException` from it, so the new failures arrive in a form they know. The comment at the top of the file needs an update, because it describes only shrink, measure and upload, and says that the first two run under `finishWithin()`.

A test should write a small GIF to a temporary file, pass a `PickedFile` with the path and no bytes, and check that the stored content equals the file and that the height and width are the real ones. It should use a picture that is not square, because both fields have the same type and a swap would otherwise go unnoticed. Further cases are a path that does not exist and an empty file, both expecting `ErrorKind::BadReply` and no storage request. A last case with both bytes and a path should show that the bytes win.

@@ -1,8 +1,10 @@
 /*
- * Turns a picked picture into an uploaded one in awaited steps: shrink, measure, upload. The first
- * two run as coroutines under finishWithin() and write into shared results, which stay valid for a
- * step still running when its limit passes. A shrink that is late or yields nothing ends the
- * upload with an exception, while a late measurement only leaves the size at 0 by 0.
+ * Turns a picked picture into an uploaded one in awaited steps: shrink, measure, upload. A GIF is
+ * never shrunk; one held only by its path has its file checked instead and goes up from the disk.
+ * The steps before the upload run as coroutines under finishWithin() and write into shared
+ * results, which stay valid for a step still running when its limit passes. A shrink or a file
+ * check that is late or yields nothing ends the upload with an exception, while a late measurement
+ * only leaves the size at 0 by 0.
  */
 #include "media/picture_upload.h"
 
@@ -13,6 +15,7 @@
 #include "services/time_limit.h"
 
 #include <QBuffer>
+#include <QFile>
 #include <QImageReader>
 #include <QtConcurrent/QtConcurrentRun>
 
@@ -24,6 +27,30 @@
 namespace mv {
 
 namespace {
+
+// The size of the first frame on an open device; 0 by 0 when it does not decode.
+PictureSize firstFrameSize(QIODevice &device)
+{
+    QImageReader reader(&device);
+    // Read without decoding; invalid when the format handler cannot tell, and then the first frame
+    // is decoded below.
+    const QSize size = reader.size();
+    if (size.isValid() && size.width() > 0 && size.height() > 0)
+        return PictureSize{size.height(), size.width()};
+    const QImage frame = reader.read();
+    if (frame.isNull())
+        return {};
+    return PictureSize{frame.height(), frame.width()};
+}
+
+// As imageSizeOf, for a picture on the disk; 0 by 0 also when the file does not open.
+PictureSize imageSizeOfFile(const QString &path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return {};
+    return firstFrameSize(file);
+}
 
 // Holds bytes after success or the error after a failure; both are empty when the shrink gave
 // nothing back.
@@ -44,11 +71,24 @@
     }
 }
 
-QCoro::Task<void> measureInto(QByteArray bytes, std::shared_ptr<PictureSize> out)
+// Gives the length of the file at path, 0 when it does not open. Opening may block, so it is done
+// off the UI thread.
+QCoro::Task<void> readLengthInto(QString path, std::shared_ptr<int64_t> out)
+{
+    QFuture<int64_t> reading = QtConcurrent::run([path]() -> int64_t {
+        QFile file(path);
+        return file.open(QIODevice::ReadOnly) ? file.size() : 0;
+    });
+    *out = co_await reading;
+}
+
+// Measures the bytes or, when they are empty, the file at path.
+QCoro::Task<void> measureInto(QByteArray bytes, QString path, std::shared_ptr<PictureSize> out)
 {
     // Most pictures tell their size in their header; the others are decoded, off the
     // UI thread.
-    QFuture<PictureSize> measuring = QtConcurrent::run([bytes] { return imageSizeOf(bytes); });
+    QFuture<PictureSize> measuring = QtConcurrent::run(
+        [bytes, path] { return bytes.isEmpty() ? imageSizeOfFile(path) : imageSizeOf(bytes); });
     *out = co_await measuring;
 }
 
@@ -59,16 +99,7 @@
     QBuffer buffer;
     buffer.setData(bytes);
     buffer.open(QIODevice::ReadOnly);
-    QImageReader reader(&buffer);
-    // Read without decoding; invalid when the format handler cannot tell, and then the first frame
-    // is decoded below.
-    const QSize size = reader.size();
-    if (size.isValid() && size.width() > 0 && size.height() > 0)
-        return PictureSize{size.height(), size.width()};
-    const QImage frame = reader.read();
-    if (frame.isNull())
-        return {};
-    return PictureSize{frame.height(), frame.width()};
+    return firstFrameSize(buffer);
 }
 
 QString renamedAs(const QString &name, const QString &extension, const QString &fallback)
@@ -83,10 +114,26 @@
 QCoro::Task<UploadedPicture> uploadPicture(SocialApi &social, PickedFile file)
 {
     QByteArray bytes = file.bytes;
+    // Set only for a GIF that goes up from the disk; bytes stays empty then.
+    QString diskPath;
+    int64_t diskLength = 0;
     QString name = file.name.isEmpty() ? QStringLiteral("photo.jpg") : file.name;
     QString type = file.type.isEmpty() ? QStringLiteral("image/jpeg") : file.type;
     // Either the type or the name is enough to skip the shrink.
     const bool gif = type.contains(QLatin1String("gif")) || name.toLower().endsWith(QLatin1String(".gif"));
+    if (gif && bytes.isEmpty()) {
+        // The length is read now: the one noted at picking may be unknown or out of date.
+        auto length = std::make_shared<int64_t>(0);
+        QCoro::Task<void> checking = readLengthInto(file.path, length);
+        const bool inTime = co_await finishWithin(std::move(checking), kPictureMeasureLimitMs);
+        if (!inTime)
+            throw ChatApiException(ErrorKind::TimedOut, L(QStringLiteral("图片处理太久，点一下重试")));
+        // A missing, an unreadable and an empty file all end here, before anything is sent.
+        if (*length <= 0)
+            throw ChatApiException(ErrorKind::BadReply, L(QStringLiteral("图片打不开")));
+        diskPath = file.path;
+        diskLength = *length;
+    }
     if (!gif) {
         auto outcome = std::make_shared<ShrinkOutcome>();
         QCoro::Task<void> shrinking = shrinkInto(bytes, file.path, outcome);
@@ -117,13 +164,13 @@
     }
     // Measured after the shrink, so the size describes the bytes that are uploaded.
     auto size = std::make_shared<PictureSize>();
-    QCoro::Task<void> measuring = measureInto(bytes, size);
+    QCoro::Task<void> measuring = measureInto(bytes, diskPath, size);
     const bool measured = co_await finishWithin(std::move(measuring), kPictureMeasureLimitMs);
     // The shared size is read only when the measuring finished, since a late one may still write
     // to it.
     const PictureSize shape = measured ? *size : PictureSize{};
-    const QString noPath;
-    const QString url = co_await social.uploadBytes(bytes, type, name, noPath, 0, kPictureUploadLimitMs);
+    const QString url =
+        co_await social.uploadBytes(bytes, type, name, diskPath, diskLength, kPictureUploadLimitMs);
     // The fields follow the struct's order, height first; both sizes have the same type, so
     // swapping them would still compile.
     co_return UploadedPicture{shape.height, url, shape.width};
